The "/ombrith" report shows when Ombrith last died as a time of death and a local time, but players usually want to know how much time has passed since then. Today they must compare the local time with a clock and do the date arithmetic themselves, which is easy to get wrong across midnight. Please let a player type "/ombrith ago" to get the usual report followed by one more line with the days, hours and minutes since the stored local time. If that time is missing, unreadable or in the future, the line should say so plainly. Plain "/ombrith" must stay as it is.

The report ends with a line of the form "Localtime: %s", filled from the stored text in timeOfDeathLocal. That text is a calendar time, so a player who wants the age of the death has to subtract it from the current time by hand. The plug-in already holds everything needed to do this, because the local time is stored and the system clock is at hand.

The command handler cannot offer a choice at present. ReportCommand leaves both of its parameters unnamed and passes ReportDeathRecord straight to RunGuarded, so whatever the player types after the command has no effect. The host hands the handler the whole typed line, which means that an option word is available there without any change to how the command is registered.

I make the age an option instead of adding it to every report. The chat lines of plain "/ombrith" are existing output that players and tests probably rely on, and a third line on every call would change them. With the word "ago", the report keeps its two lines and gains one line after them. A separate command would need its own registration elsewhere, which is too much for one extra line.

The age has to come from TimeOfDeathLocal and not from TimeOfDeath. The latter is text captured from chat, such as "11:15", which has no date and whose layout the game decides. The local time is written by FormatLocalTime in a fixed layout with month, day, time and year, so it can be read back reliably. Storing a numeric timestamp beside it would be simpler to subtract, but it would add a key to the settings file and would give no age for deaths that are already recorded.

Reading the text back needs the same month names that FormatLocalTime uses. I move kMonths from that function to the constants of the file so that the writer and the reader share one table. The names and their order stay the same, so the formatted text does not change. The weekday names stay in FormatLocalTime, because the reader skips the weekday: the date alone determines the moment.

ParseLocalTime uses sscanf with a width on every field, which bounds the month buffer and keeps the numbers small. All six fields must be read and the month must be in the table, otherwise the result is -1. The space in the format skips any run of whitespace, so a day padded to two characters is read correctly, and a trailing newline after the year does no harm. The function then lets mktime turn the fields into a time_t. Setting tm_isdst to -1 makes the C library decide whether daylight saving time applied on that date, which is necessary because the text does not record it.

Take "Tue Mar  5 20:10:00 2024" as the stored local time, and suppose the player types "/ombrith ago" at 00:15:30 on 7 March in the same time zone, with no clock change in between. Under the present code the last line is "Localtime: Tue Mar  5 20:10:00 2024" and the word is ignored. Under the new code one more line follows: 101,130 seconds have passed, which is 1685 whole minutes, so it reads "Time since death: 1d 04h 05m". The remaining 30 seconds are dropped, since a respawn estimate does not need them.

The stored local time can also be empty, because it is written that way when no local time can be had at the moment of death. In that case sscanf reads no field, ParseLocalTime returns -1, and the extra line is "Time since death: unknown". The same line appears for text in another layout, for a current time of -1, and for a death that lies after the current time, for example because the computer's clock was set back. A negative age would only confuse the player, and leaving the line out would look as if the option had not been understood.

Local time has one limit that I accept. When the clocks go back in autumn, one hour occurs twice and the text does not say which of the two is meant, so the age of a death in that hour can be off by an hour. Moving the computer to another time zone shifts the result as well. The stored text contains nothing that could settle either case, and outside them the result is exact to the minute.

AsksForAge skips the first word of the line and reads the second into a five-byte buffer, at most four characters of it. A longer word such as "agony" therefore arrives as "agon" and does not compare equal to "ago". The comparison is case-sensitive, and any other word gives the plain report, just as extra words do now. I also accept a null line as a plain request, because the present handler never reads that parameter and so works with any value a caller passes.

The minutes are held in a long, which is 32 bits on Windows. That is wide enough, since even two thousand years come to roughly 1.05 billion minutes and future deaths have already been excluded. The new work also stays inside RunGuarded, with a lambda that captures the line, so a failure is still dropped and traced under the same description.

A test should store a local time made by FormatLocalTime from a moment a known interval before the current time, then check the extra line after "/ombrith ago". The interval should end in the middle of a minute so that a slow run does not change the result. Further cases should cover an empty local time, a damaged one and one in the future, all of which expect "unknown". Finally, "/ombrith", "/ombrith agony" and a null line should give the report without the extra line.

@@ -1,9 +1,10 @@
 // The death record: the event handler that stores death counts and times of
-// death, the "/ombrith" report, and the local-time text. Tested by
-// tests/plugin/RecordTest.cpp and tests/reliability.
+// death, the "/ombrith" report with its "ago" option, and the local-time text.
+// Tested by tests/plugin/RecordTest.cpp and tests/reliability.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "plugin/EntryGuard.h"
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kTimeSize = 100;
 constexpr char kNoDeathCount[] = "-1";
 
+// The word after "/ombrith" that asks for the time passed since the death.
+constexpr char kAgeWord[] = "ago";
+
+// Month names of the local-time text, for writing it and reading it back.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A captured value as it may be stored: every CR and LF becomes a space, so a
 // value can never add lines, keys or sections to the settings file.
 std::string OneLine(const char* value) {
@@ -33,8 +41,6 @@
 
 bool FormatLocalTime(std::time_t moment, char (&text)[26]) {
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   text[0] = '\0';
   if (moment == static_cast<std::time_t>(-1)) return false;
   std::tm local{};
@@ -89,8 +95,49 @@
 
 namespace {
 
+// The moment of a local-time text as FormatLocalTime writes it, with or
+// without its newline; -1 when `text` is empty or has another layout.
+std::time_t ParseLocalTime(const char* text) {
+  char month[4];
+  std::tm local{};
+  // The weekday is skipped: the date alone gives the moment.
+  if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &local.tm_mday, &local.tm_hour,
+                  &local.tm_min, &local.tm_sec, &local.tm_year) != 6) {
+    return static_cast<std::time_t>(-1);
+  }
+  while (local.tm_mon < 12 && std::strcmp(month, kMonths[local.tm_mon]) != 0) ++local.tm_mon;
+  if (local.tm_mon == 12) return static_cast<std::time_t>(-1);
+  local.tm_year -= 1900;
+  local.tm_isdst = -1;  // the text does not tell; the C library decides
+  return std::mktime(&local);
+}
+
+// Writes the time passed from the stored local time of death until `now`, in
+// whole minutes, or that it is unknown: no readable time, or one after `now`.
+void ReportAge(const char* timeOfDeathLocal, std::time_t now) {
+  constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+  const std::time_t death = ParseLocalTime(timeOfDeathLocal);
+  if (death == kNoTime || now == kNoTime || std::difftime(now, death) < 0) {
+    WriteChatColor("Time since death: unknown", 15, 0);
+    return;
+  }
+  const long minutes = static_cast<long>(std::difftime(now, death) / 60);
+  char message[128];
+  std::snprintf(message, sizeof(message), "Time since death: %ldd %02ldh %02ldm", minutes / 1440,
+                minutes / 60 % 24, minutes % 60);
+  WriteChatColor(message, 15, 0);
+}
+
+// Whether the typed line's second word, after the command, is kAgeWord.
+bool AsksForAge(const char* line) {
+  char word[sizeof(kAgeWord) + 1];  // one byte more, so that a longer word differs
+  return line != nullptr && std::sscanf(line, "%*s %4s", word) == 1 &&
+         std::strcmp(word, kAgeWord) == 0;
+}
+
 // The "/ombrith" report: the stored record, or word that none is known yet.
-void ReportDeathRecord() {
+// `withAge` adds a line with the time passed since the death.
+void ReportDeathRecord(bool withAge) {
   char deathCount[kDeathCountSize];
   char timeOfDeath[kTimeSize];
   char timeOfDeathLocal[kTimeSize];
@@ -108,8 +155,11 @@
   WriteChatColor(message, 15, 0);
   std::snprintf(message, sizeof(message), "Localtime: %s", timeOfDeathLocal);
   WriteChatColor(message, 15, 0);
+  if (withAge) ReportAge(timeOfDeathLocal, std::time(nullptr));
 }
 
 }  // namespace
 
-void ReportCommand(void*, char*) { RunGuarded("the \"/ombrith\" report", ReportDeathRecord); }
+void ReportCommand(void*, char* line) {
+  RunGuarded("the \"/ombrith\" report", [line] { ReportDeathRecord(AsksForAge(line)); });
+}
